The tests for the picture views that load by URL mostly follow loads that run to their end. They say little about a load that ends without its picture. Cancelling is not exercised, the failed picture is checked only for the URL image view, and the button's normal-state picture is not loaded at all. Please cover cancelled, abandoned and failed loads across the image view, the button, the common control and the completion view, including what stays on screen, whether blocks run and whether the URL can be requested again. Existing checks must stay as they are.

The fixture can already count the loads a delegate still waits for, through `loads`, which asks the shared `ImageDownloader`. What is thin is the other way a load can end. A list that scrolls away, a reused control or a bad address all leave a view without the picture it asked for, and a regression there shows up as a stale picture or a block that runs at the wrong time.

For a load that is given up, two facts matter together. The downloader must hold nothing for that view, and running the loop afterwards must not bring anything in. Checking only the count would miss a late delivery, and checking only the picture after `settle` would not say why nothing came. I put both into one fixture helper, `gaveUp`, which returns a bool. The assertion therefore stays at the call site, and a failure points at the view concerned rather than at a line in the fixture.

The first failure case concerns `ZEUIImageView`. The present lines load `missing/y` into a view that shows a picture, and expect the width 3 of the failed picture and an empty `currentURLString`. The consequence of that empty string is not tested: the URL is no longer the recorded one, so the same request must not be treated as already done. I ask for `missing/y` again and expect one load, then width 3 and the empty string once more. The downloader probably answers this second request from its memory of failed URLs, but the view should behave the same either way.

The button comes next. Its present check ends with a background picture of width 120 and a null normal-state picture. The comment says that the button follows the same rules, yet only success is tried. Since the button now shows a picture, a following background load of a missing URL is recorded, so its failed picture must appear. With `failed` being 3 pixels wide, the background goes from 120 to 3, `currentURLString` becomes empty, and the normal-state picture stays null.

The normal-state picture needs its own button, because `ZEUIButton` remembers which of the two pictures it loads and I want one that has never made a background load. With `solid(2)` as placeholder, the width is 2 at first and 120 after `settle`, and a missing URL then brings it to 3. The background stays null throughout. This catches a mix-up between the two targets, which the background case alone can only catch from one side.

Cancelling gets a test of its own, since it is a separate behaviour and the URL test is long already. An example shows the values: a fresh `ZEUIImageView` asked for `pic("b")` with a placeholder of width 2 has one load. After `cancelCurrentImageLoad` it has zero, and after `settle` the width is still 2 instead of 120. Without such a test, a cancel that left the load running would go unnoticed by this file.

The second half of that test asks for the same URL again. A first load into an empty view records nothing, so the cancelled URL must not count as the one already shown. I expect one load and then width 120. I reuse the names `b` and `c` here because the file already relies on the width 120 for them. If an earlier test left one in the cache it should not matter, because these views go through the downloader for cached pictures too.

The same test cancels a button load and also lets a view go while its load is pending. `ImageDownloader` holds its delegates weakly and ends their loads when they are destroyed, so the total count must fall from 1 to 0 at once when the last pointer is reset. I use the total because there is no delegate left to ask about. The test settles before that, so no other load should be counted.

For `ZACommonImageView` the present lines say that a failure without a failed picture leaves the control empty, and nothing checks the opposite. Calling `setImageUrl` with a third argument of width 5 must end with width 5, not 4 from the default picture and not null. I use widths that differ from each other so that a wrong picture cannot pass for the right one.

That control has no cancel method, so giving up a load means setting something else. I start a web load, confirm that one load is pending, and then set `news_bg_gift.png`, which is not a web address and shows only what memory holds. The control must be empty after `settle`, since a late picture from the abandoned address would otherwise appear in a control that has been given other content.

`ZEImageView` differs because its callers depend on blocks. The present lines end with a successful web load and a single `complete`. A missing web address must give exactly one `failed`, whereas cancelling must call neither block, because the caller ended the load and there is no outcome to report. `clear` goes further: it also drops the picture and the completion block. After it I load a picture of the application, which must show while `calls` stays empty. I leave out whether `clear` keeps the failure block, since its header comment promises nothing about that.

I considered one parameterised test over all four views, but they have different setters and different rules for what remains afterwards, so it would need a branch for each type. Placing the cases beside the checks they complete is easier to read. The names `e`, `f` and `late` are new in this file, because `ZEImageView` and the common control show a picture held in memory immediately, in which case there would be no load to give up. I checked the expectations against the headers and the existing checks only, so the first run still has to confirm them.

@@ -34,6 +34,8 @@
   std::size_t loads(const ui::ImageDownloaderDelegate* view) {
     return ui::ImageDownloader::shared().loadCount(view);
   }
+  // Whether the view waits for no load any more; runs the loop so that a late answer would show.
+  bool gaveUp(const ui::ImageDownloaderDelegate* view) { return loads(view) == 0 && settle(); }
 };
 
 TEST_F(UrlImageViewsTest, TheSameUrlLoadsAgainOnlyUntilItIsRecordedAndFailuresNeedARecordedUrl) {
@@ -66,6 +68,12 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(view->image().pixelWidth(), 3);
   EXPECT_EQ(view->currentURLString(), "");
+  // The failure forgot the URL: asked for again, it loads again and fails the same way.
+  view->setImageWithURL(pic("missing/y"), {}, failed);
+  EXPECT_EQ(loads(view.get()), 1u);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(view->image().pixelWidth(), 3);
+  EXPECT_EQ(view->currentURLString(), "");
 
   // The button follows the same rules for its background picture.
   auto button = std::make_shared<ZEUIButton>();
@@ -75,6 +83,49 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(button->backgroundImage(ui::kStateNormal).pixelWidth(), 120);
   EXPECT_TRUE(button->image(ui::kStateNormal).isNull());
+  button->setBackgroundImageWithURL(pic("missing/b"), {}, failed);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(button->backgroundImage(ui::kStateNormal).pixelWidth(), 3);
+  EXPECT_EQ(button->currentURLString(), "");
+  EXPECT_TRUE(button->image(ui::kStateNormal).isNull());
+
+  // And for its normal-state picture, which leaves the background alone.
+  auto front = std::make_shared<ZEUIButton>();
+  front->setImageWithURL(pic("c"), solid(2));
+  EXPECT_EQ(front->image(ui::kStateNormal).pixelWidth(), 2);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(front->image(ui::kStateNormal).pixelWidth(), 120);
+  front->setImageWithURL(pic("missing/c"), {}, failed);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(front->image(ui::kStateNormal).pixelWidth(), 3);
+  EXPECT_TRUE(front->backgroundImage(ui::kStateNormal).isNull());
+}
+
+TEST_F(UrlImageViewsTest, ACancelledLoadLeavesThePlaceholderAndCanBeAskedForAgain) {
+  auto view = std::make_shared<ZEUIImageView>(gfx::Rect(0, 0, 60, 60));
+  view->setImageWithURL(pic("b"), solid(2));
+  EXPECT_EQ(loads(view.get()), 1u);
+  view->cancelCurrentImageLoad();
+  ASSERT_TRUE(gaveUp(view.get()));
+  EXPECT_EQ(view->image().pixelWidth(), 2);
+  view->setImageWithURL(pic("b"), solid(2));
+  EXPECT_EQ(loads(view.get()), 1u);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(view->image().pixelWidth(), 120);
+
+  auto button = std::make_shared<ZEUIButton>();
+  button->setImageWithURL(pic("c"), solid(2));
+  EXPECT_EQ(loads(button.get()), 1u);
+  button->cancelCurrentImageLoad();
+  ASSERT_TRUE(gaveUp(button.get()));
+  EXPECT_EQ(button->image(ui::kStateNormal).pixelWidth(), 2);
+
+  // A view that goes away takes its load with it (null counts the loads of all views).
+  auto dropped = std::make_shared<ZEUIImageView>(gfx::Rect(0, 0, 60, 60));
+  dropped->setImageWithURL(pic("c"));
+  EXPECT_EQ(loads(nullptr), 1u);
+  dropped.reset();
+  EXPECT_TRUE(gaveUp(nullptr));
 }
 
 TEST_F(UrlImageViewsTest, NetworkPicturesAnimateByTypeAndCachedOnesOnlyWithTypeSix) {
@@ -154,6 +205,16 @@
   // A failure without a failed picture leaves the control empty.
   again->setImageUrl(pic("missing/z"), fallback);
   ASSERT_TRUE(settle());
+  EXPECT_TRUE(again->mainImageView().image().isNull());
+  // With one, the control shows it.
+  again->setImageUrl(pic("missing/w"), fallback, solid(5));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(again->mainImageView().image().pixelWidth(), 5);
+  // A load given up for another text does not show its picture later.
+  again->setImageUrl(pic("late"), fallback);
+  EXPECT_EQ(loads(again.get()), 1u);
+  again->setImageUrl("news_bg_gift.png", fallback);
+  ASSERT_TRUE(gaveUp(again.get()));
   EXPECT_TRUE(again->mainImageView().image().isNull());
 
   // Taps report the control only with a receiver; pressing shows the mask.
@@ -196,6 +257,26 @@
   view->setImageWithURL(pic("d"), {}, 2);
   ASSERT_TRUE(settle());
   EXPECT_EQ(calls, std::vector<std::string>{"complete"});
+  calls.clear();
+  view->setImageWithURL(pic("missing/v"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(calls, std::vector<std::string>{"failed"});
+  calls.clear();
+
+  // A load that is cancelled or cleared calls neither block.
+  view->setImageWithURL(pic("e"));
+  EXPECT_EQ(loads(view.get()), 1u);
+  view->cancelCurrentImageLoad();
+  ASSERT_TRUE(gaveUp(view.get()));
+  view->setImageWithURL(pic("f"), solid(2));
+  EXPECT_EQ(loads(view.get()), 1u);
+  view->clear();
+  ASSERT_TRUE(gaveUp(view.get()));
+  EXPECT_TRUE(view->image().isNull());
+  // Clearing forgot the completion block too: a picture shows without it.
+  view->setImageWithURL("news_bg_gift.png");
+  EXPECT_FALSE(view->image().isNull());
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UrlImageViewsTest, GifPlaybackPausesOutsideAWindowAndResumesInIt) {
